The Habits tab leaves no trace of what it does. When rows flicker, a check-off seems lost or the tab opens slowly, we cannot tell whether the rows were rebuilt or updated in place, what set off a rebuild, how long it took, or whether a queued click still found its habit. Please add debug diagnostics under the logging category "kavori.tasks.habits" for adding, checking off and deleting habits, for building rows ahead and for refreshing them. They must be silent by default, must not contain habit titles, and must leave the tab's behaviour as it is.

HabitsSection makes several decisions that nobody can observe from outside. buildAhead() returns early when rows exist or the section is visible, and refresh() either updates the rows in place or hides the old widgets and builds new ones. The check-off and delete handlers post their work through a queued invokeMethod. None of these paths says anything, so a flicker or an apparently ignored click can only be investigated with a debugger.

The most useful question to answer is why a rebuild happened. The rows are meant to be built again only when the habits or their order changed, so the log should name the first position where the two lists part, with the habit id and the row's id there. I compute this with std::mismatch over both ranges, using the id comparison. It has to run before the old rows are let go, because afterwards there is nothing left to compare against.

Take three habits A, B and C that already have rows, and suppose B is deleted. Under the present lines refresh() hides the old widgets and builds two rows in silence. Under the new lines it first reports that at 1 the habit is C and the row is B, and at the end it reports 2 rows, 1 divider and the elapsed milliseconds. On a first build with habit A and no rows, the message says that at 0 the habit is A and the row is none. If the habits are a shorter prefix of the rows, the habit side reads none instead, so neither end iterator is ever dereferenced.

The queued clicks deserve their own messages. Between the click and the moment the queued lambda runs, the habit can disappear, for example when two delete requests for the same row are both waiting in the event queue. Today both calls go to deleteHabit(id) and nothing shows that the second had no habit to act on. With the new lines the first reports the habit as open or done, and the second reports it as gone. For a check-off I log the state before and after toggleHabitToday(id), so an open habit that becomes done reads as "open" and then "done". If the two states are equal, the toggle had no effect.

For adding, the handler clears the field whether or not the workspace accepts the title, so a refused title looks the same as a lost one. I record the number of habits before the call and log it with the number afterwards, together with the trimmed length of the title. If the user types three spaces while there are two habits, nothing is reported now. The new message shows 0 characters and habits 2 -> 2, since the workspace refuses a blank title. I prefer reporting both counts to claiming that a habit was added, because the counts are what this class can actually see.

Titles are the user's own text and may be personal, so they stay out of the log. The QUuid is enough to follow one habit across messages, and the title's length is enough to recognise a blank entry. The same reasoning applies to the rebuild message, which carries only ids and a position.

I use a Qt logging category with QtWarningMsg as its default threshold, which keeps debug messages off until a rule enables them. Plain qDebug() would print on every refresh, and the workspace notifies its listeners often enough for that to become noise. A warning for a missing habit would also be wrong, because a queued click that arrives late is a legitimate case. The qCDebug macro evaluates its streamed operands only when the category is enabled, so the search in habitState() and the string building in rebuildReason() normally cost nothing.

For durations I read m_workspace.clock().monotonicMs() instead of starting a QElapsedTimer. The program treats Clock as its one source of time, and its monotonic value is intended exactly for differences. The consequence is millisecond resolution, so a short rebuild may read 0 ms, which is acceptable when the aim is to find a slow tab. The starting clock reads and the habit count before an add run even when logging is off, but they are trivial beside the work around them.

buildAhead() gets its own total because it also calls ensurePolished() on the child widgets, and that part would be missing from the time refresh() reports. When it skips, the message gives the row count and the visibility, which together show which half of the condition applied. The condition, the order of the calls and the queued connection type all stay as they are, so the only difference a user can notice is the output once the category is enabled.

A test could enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that an unchanged habit list reports an in-place update, that a removed habit reports the right position, and that a second queued delete finds the habit gone. It should also check that no message contains a title and that no debug message of this category appears without the rule.

@@ -8,10 +8,39 @@
 #include "core/workspace/Workspace.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kavori {
+
+namespace {
+
+// Silent by default; the logging rule "kavori.tasks.habits.debug=true" turns it on. Titles are
+// the user's own text and stay out of it: habits are named by id.
+Q_LOGGING_CATEGORY(lcHabitsSection, "kavori.tasks.habits", QtWarningMsg)
+
+// Where the rows shown first part from the habits.
+QString rebuildReason(const std::vector<Habit>& habits, const std::vector<HabitRow*>& rows)
+{
+    const auto [habit, row] = std::mismatch(habits.begin(), habits.end(), rows.begin(), rows.end(),
+        [](const Habit& h, const HabitRow* r) { return h.id == r->habitID(); });
+    const QString habitID = habit == habits.end() ? QStringLiteral("none") : habit->id.toString();
+    const QString rowID = row == rows.end() ? QStringLiteral("none") : (*row)->habitID().toString();
+    return QStringLiteral("at %1 the habit is %2, the row %3").arg(habit - habits.begin()).arg(habitID, rowID);
+}
+
+// How the habit stands today; a queued click can find it already deleted.
+const char* habitState(const Workspace& workspace, const QUuid& id)
+{
+    const std::vector<Habit>& habits = workspace.data().habits;
+    const auto habit = std::find_if(habits.begin(), habits.end(), [&id](const Habit& h) { return h.id == id; });
+    if (habit == habits.end())
+        return "gone";
+    return habit->isDone(workspace.todayKey()) ? "done" : "open";
+}
+
+} // namespace
 
 HabitsSection::HabitsSection(Workspace& workspace, KavoriAccent accent, QWidget* parent)
     : QWidget(parent)
@@ -35,18 +64,26 @@
         // The workspace trims and refuses a blank title; the field empties either way.
         const QString title = m_field->text();
         m_field->clear();
+        const size_t before = m_workspace.data().habits.size();
         m_workspace.addHabit(title);
+        qCDebug(lcHabitsSection) << "add of a title of" << title.trimmed().size() << "characters: habits" << before
+                                 << "->" << m_workspace.data().habits.size();
     });
 }
 
 void HabitsSection::buildAhead()
 {
-    if (!m_rows.empty() || isVisible())
+    if (!m_rows.empty() || isVisible()) {
+        qCDebug(lcHabitsSection) << "not built ahead: rows" << m_rows.size() << "visible" << isVisible();
         return;
+    }
+    const qint64 started = m_workspace.clock().monotonicMs();
     refresh();
     // Polished here, not in the frame that shows them.
     for (QWidget* w : findChildren<QWidget*>())
         w->ensurePolished();
+    qCDebug(lcHabitsSection) << "built ahead and polished: rows" << m_rows.size() << "in"
+                             << m_workspace.clock().monotonicMs() - started << "ms";
 }
 
 void HabitsSection::refresh()
@@ -62,8 +99,12 @@
         const QColor accentColor = accent();
         for (size_t i = 0; i < habits.size(); ++i)
             m_rows[i]->setHabit(habits[i], habits[i].isDone(today), accentColor);
+        qCDebug(lcHabitsSection) << "updated in place: rows" << m_rows.size() << "for" << today;
         return;
     }
+    // Told before the old rows go: they are what the habits are compared with.
+    qCDebug(lcHabitsSection).noquote() << "rebuilding rows:" << rebuildReason(habits, m_rows);
+    const qint64 started = m_workspace.clock().monotonicMs();
     for (QWidget* w : m_rowWidgets) {
         w->hide();
         w->deleteLater();
@@ -77,11 +118,23 @@
         // Queued: the change may rebuild the rows, the clicked one among them.
         connect(row, &HabitRow::toggleRequested, this, [this, id] {
             QMetaObject::invokeMethod(
-                this, [this, id] { m_workspace.toggleHabitToday(id); }, Qt::QueuedConnection);
+                this,
+                [this, id] {
+                    qCDebug(lcHabitsSection) << "toggle of" << id << "finds it" << habitState(m_workspace, id);
+                    m_workspace.toggleHabitToday(id);
+                    qCDebug(lcHabitsSection) << "toggle of" << id << "leaves it" << habitState(m_workspace, id);
+                },
+                Qt::QueuedConnection);
         });
         connect(row, &HabitRow::deleteRequested, this, [this, id] {
             QMetaObject::invokeMethod(
-                this, [this, id] { m_workspace.deleteHabit(id); }, Qt::QueuedConnection);
+                this,
+                [this, id] {
+                    qCDebug(lcHabitsSection) << "delete of" << id << "finds it" << habitState(m_workspace, id);
+                    m_workspace.deleteHabit(id);
+                    qCDebug(lcHabitsSection) << "delete of" << id << "leaves it" << habitState(m_workspace, id);
+                },
+                Qt::QueuedConnection);
         });
         m_rowsLayout->addWidget(row);
         m_rows.push_back(row);
@@ -93,6 +146,8 @@
             ++m_dividers;
         }
     }
+    qCDebug(lcHabitsSection) << "rebuilt: rows" << m_rows.size() << "dividers" << m_dividers << "in"
+                             << m_workspace.clock().monotonicMs() - started << "ms";
 }
 
 } // namespace kavori
